The controller kind and channel pickers work out the offset between list position and value separately in each place that uses it, so the filling, reading and selecting code can drift apart. The same file also repeats the raw combo box messages for selecting an entry, adding a possibly null text, and suspending drawing around a refill. Please simplify this so that each offset rule is stated once and the repeated message sequences are shared. Entries, selections, enabled states and returned values must stay as they are for every picker, including one without a window.

The kind picker and the channel picker both rest on one idea: a list position plus a fixed offset gives the value. Today that idea is written out again wherever it is needed. In CControllerTypeComboBox, Fill starts its loop at `m_velocity ? 0 : 1`, GetSelectedKind returns `index` or `index + 1`, and SelectKind computes `kind` or `kind - 1`. These are three spellings of one rule, and a change to one of them would silently break the other two.

CControllerChannelComboBox has the same shape with the opposite sign. GetSelectedChannel returns `index - 1` when m_all is set and SelectChannel sends `channel + 1`. The comments have to explain that one is the inverse of the other, because the code does not make it evident.

The rest of the repetition is at the message level. CB_SETCURSEL with its WPARAM cast appears in all three pickers. The number picker spells out CB_ADDSTRING with the `text ? text : u""` fallback although CpkAdd already does exactly that; it probably bypasses CpkAdd because that function discards the position of the new entry, which the loop needs. The WM_SETREDRAW and CB_RESETCONTENT sequence is also duplicated between the number and channel fills.

I express each offset as the value that stands at position 0. CpkFirstKind gives 0 with the velocity entry and 1 without it; CpkFirstChannel gives -1 with the all-channels entry and 0 without it. Reading is then always position plus first value, and selecting is always value minus first value. That form makes the inverse relation plain and lets the kind loop start from the same function.

I considered one shared base class or template for both pickers, but their behaviour differs in ways that matter. SelectKind ignores a kind that is outside the list, whereas SelectChannel passes its index on unchecked. A common base would either blur that difference or need switches for it. Small functions beside the existing CpkCount and CpkSelected fit the file better and need no change to the class declarations.

For the redraw pair I also thought about a scope object that restores drawing in its destructor. The number picker calls InvalidateRect after drawing is switched on again, and a destructor at the end of the function would reverse that order unless I added an inner scope. Two plain functions, CpkBeginFill and CpkEndFill, keep the order obvious. The channel picker does not invalidate today, so the invalidation stays in the number picker and does not move into CpkEndFill.

Two getters repeat the test `m_hWnd ? CpkSelected(m_hWnd) : -1`. I move that test into CpkSelected, so a null handle gives -1 there. The fills that call CpkSelected do so with a window, so the extra test does not affect them. CpkSelect does not get a similar test: SelectKind and SelectChannel already check m_hWnd, and they keep doing so.

Take a kind list without velocity in which position 2 is selected. The present GetSelectedKind computes 2 + 1 and returns 3; the new one adds CpkFirstKind(FALSE), which is 1, and also returns 3. SelectKind(0) on that list gives 0 - 1 = -1 in both forms, and the existing range check ignores it. With nothing selected, the result is 0 without the velocity entry and -1 with it, before and after.

For a channel list with the all-channels entry, position 10 gives 10 - 1 = 9 now and 10 + (-1) = 9 afterwards. SelectChannel(9) sends position 10 in both forms, and SelectChannel(-1) sends position 0. One oddity remains: with m_all set and nothing selected, the arithmetic gives -2, although the interface describes -1 for no selection. Correcting that would change a result, so it belongs in a separate change, and I keep the value here.

CpkAdd has to return the position for the number picker to use it. The loop's condition `at >= 0` still works after the conversion to int, because a failure stays negative and combo box positions easily fit. The rule that the last matching number wins depends on the selection following each successful add, and that order does not move. The kind and channel fills simply ignore the returned position.

In the channel Fill, the two branches differ first in the argument to EnableWindow, so I pass `enable` straight through and keep one branch for the filling. The sequence remains: read the old selection, suspend drawing and empty the box, set the enabled state, then fill only when enabled. Any nonzero `enable` still counts as true for EnableWindow. The comment about losing the earlier choice stays with the condition that it explains. The kind picker's Fill does not suspend drawing today, so I do not route it through CpkBeginFill.

Tests should pin the round trip for both forms of each list: select every valid value and read it back. They should also cover SelectKind(0) without velocity leaving the selection alone, the getters on a picker without a window, and a channel list that is refilled while enabled and keeps its position. For the number picker, a name list with a repeated number should still end on the last match, and a null name should still add an empty entry. All of these hold under the present code, so they are a fair check that the simplification changes structure only.

@@ -24,13 +24,37 @@
 int CpkCount(HWND list) {
     return static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
 }
+// The selected position; -1 when nothing is selected or the picker has no window.
 int CpkSelected(HWND list) {
-    return static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
+    return list ? static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)) : -1;
+}
+// Does not check the position: one out of range clears the selection.
+void CpkSelect(HWND list, int index) {
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 // A null text still adds an empty entry, so later entries keep the positions from which their kind
-// or channel is computed.
-void CpkAdd(HWND list, LPCWSTR text) {
-    ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : u""));
+// or channel is computed. Returns the position of the new entry, negative when adding failed.
+int CpkAdd(HWND list, LPCWSTR text) {
+    return static_cast<int>(::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : u"")));
+}
+
+// Suspends drawing and empties the box, which also clears its selection. Each call is paired with
+// CpkEndFill, which resumes drawing.
+void CpkBeginFill(HWND list) {
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+}
+void CpkEndFill(HWND list) {
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// The value at position 0 of a kind or channel list. A position plus this value gives the kind or
+// channel, and a kind or channel minus this value gives the position.
+int CpkFirstKind(BOOL withVelocity) {
+    return withVelocity ? 0 : 1;
+}
+int CpkFirstChannel(BOOL withAllChannels) {
+    return withAllChannels ? -1 : 0;
 }
 
 // Each call makes a new picker that belongs to the caller; the creator keeps no reference to it.
@@ -90,23 +114,22 @@
     ::SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0);
     // Entries are added in kind order, which the index arithmetic below depends on; a box that
     // sorts its entries would break it.
-    for (int kind = m_velocity ? 0 : 1; kind < ctrl_kinds::kKindCount; ++kind)
+    for (int kind = CpkFirstKind(m_velocity); kind < ctrl_kinds::kKindCount; ++kind)
         CpkAdd(m_hWnd, LoadResString(ctrl_kinds::kKindStrings[kind]));
 }
 
 std::int32_t CControllerTypeComboBox::GetSelectedKind() const {
-    const int index = m_hWnd ? CpkSelected(m_hWnd) : -1;
     // Without the velocity entry the list begins at kind 1, so index 2 is kind 3, the controller.
-    return m_velocity ? index : index + 1;
+    return CpkSelected(m_hWnd) + CpkFirstKind(m_velocity);
 }
 
 void CControllerTypeComboBox::SelectKind(std::int32_t kind) {
-    const int index = m_velocity ? kind : kind - 1;
+    const int index = kind - CpkFirstKind(m_velocity);
     // An index out of range would make CB_SETCURSEL clear the selection, so such a kind is ignored
     // and the current choice stays. This includes velocity in a list without it, where the index
     // is -1.
     if (m_hWnd && index >= 0 && index < CpkCount(m_hWnd))
-        ::SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        CpkSelect(m_hWnd, index);
 }
 
 // ---------------------------------------------------------------- numbers
@@ -116,8 +139,7 @@
     // not used. A box without names has a count of 0, so its text is renewed at each call.
     if (!m_hWnd || (kind == m_kind && CpkCount(m_hWnd) > 0))
         return;
-    ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0);
+    CpkBeginFill(m_hWnd);
     // ReadValue interprets the text by this kind, so it is set even when the box is about to be
     // disabled.
     m_kind = kind;
@@ -136,10 +158,10 @@
             // from the first entry to the second and then the third. If 20 is asked for, the first
             // entry stays selected.
             while (names->EnumNames(&position, &n, &text)) {
-                const LRESULT at = ::SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : u""));
+                const int at = CpkAdd(m_hWnd, text);
                 // The first entry, then every entry of the number: the last match wins.
                 if (at >= 0 && (first || n == number))
-                    ::SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+                    CpkSelect(m_hWnd, at);
                 first = false;
             }
         }
@@ -147,7 +169,7 @@
         if (CpkSelected(m_hWnd) < 0)
             ::SetWindowTextW(m_hWnd, FormatControllerNumber(kind, number).GetString());
     }
-    ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+    CpkEndFill(m_hWnd);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -171,14 +193,11 @@
         return;
     // Must be read before the reset, which clears the selection.
     const int remembered = CpkSelected(m_hWnd);
-    ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0);
+    CpkBeginFill(m_hWnd);
+    ::EnableWindow(m_hWnd, enable);
     // A disabled box is left empty, so the earlier choice is lost and the next enabling selects
     // the first entry.
-    if (!enable) {
-        ::EnableWindow(m_hWnd, FALSE);
-    } else {
-        ::EnableWindow(m_hWnd, TRUE);
+    if (enable) {
         if (m_all)
             CpkAdd(m_hWnd, LoadResString(CControllerView::kAllChannelsString));
         const CString format(LoadResString(CControllerView::kChannelFormatString));
@@ -191,21 +210,20 @@
         const int count = CpkCount(m_hWnd);
         const int index = remembered >= 0 && remembered < count ? remembered : 0;
         if (count > 0)
-            ::SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
-    ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+            CpkSelect(m_hWnd, index);
+    }
+    CpkEndFill(m_hWnd);
 }
 
 // With the all-channels entry in front, index 0 gives -1 for all channels and index 10 gives
 // channel 9, shown as 10.
 std::int32_t CControllerChannelComboBox::GetSelectedChannel() const {
-    const int index = m_hWnd ? CpkSelected(m_hWnd) : -1;
-    return m_all ? index - 1 : index;
+    return CpkSelected(m_hWnd) + CpkFirstChannel(m_all);
 }
 
 // The inverse of GetSelectedChannel. The box must have been filled and enabled first, since
 // otherwise there is no entry to select.
 void CControllerChannelComboBox::SelectChannel(std::int32_t channel) {
     if (m_hWnd)
-        ::SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(m_all ? channel + 1 : channel), 0);
-}
+        CpkSelect(m_hWnd, channel - CpkFirstChannel(m_all));
+}
